The network tests promise that the calls the GUI thread makes return at once, whatever the network does, but they time just two: resuming a stalled stream and freeing one whose download is blocked. A pause, a state or position query, or a stop that hangs on a silent station would freeze the window and still pass. Please cover those calls too, as well as releasing the whole library during a blocked download, a download callback that frees its own stream, and using one station while another is still opening. The silent-server case should also show that the configured time-out is obeyed.

The comment above `Clock` makes a broad promise: the calls the GUI thread makes return at once, whatever the network does. The measurements under it are much narrower. One test times `ChannelPlay` with `restart` false on a stalled stream, the other times `StreamFree` while the download thread sits in a callback. I want the tests to cover more of what that sentence says.

The gap already shows inside the resume test. It calls `ChannelPause` on the stalled channel first and takes the start time only afterwards. Suppose the pause waited 2500 ms for the server, which is silent for 3000 ms. Under the present lines `ChannelPause` still returns true, the clock starts after it, and the resume measures a few milliseconds, so the test passes. With the pause timed as well, 2500 ms is compared with `kAtOnce`, which is 500 ms, and the test fails as it should.

The engine's contract backs the wider check. Its header says that calls never block on playback or on the network, apart from opening a stream, reading a file's headers, and the first play or a seek of a file. The player uses the engine from its GUI thread and from an opening worker at the same time, so a pause or a position query that waits on a socket means a frozen window.

More timed calls would mean more copies of the same start, call and compare sequence. I prefer one small template, `AtOnce`, which takes a name and a callable, measures the call, expects it to finish under `kAtOnce`, and hands back the result. The existing value checks then wrap it directly, and the name in the failure message says which call waited. The bound and its strict less-than comparison stay as they are, so the two existing measurements are not loosened.

I considered running each call on a helper thread with a deadline, so that a call that never returns would fail instead of hanging the test. That would need a way to abandon a stuck thread that still uses the fixture's engine, which is worse than the hang. The present tests accept the same limitation, and the servers they talk to end by themselves, so a call that waits on the network should come back eventually and be reported.

For the stalled station I add a test that uses the same 16000-byte mark and 3000 ms pause as the resume test. It asks for the state, position, length, channel info and meta tag, then stops and frees the channel, each call under the bound. The expected values come from the interface: `kLengthError` as a position means an unknown handle, so a live handle must not return it. A radio stream announces no length, so there `kLengthError` is the right answer. Without in-stream metadata there is no meta tag.

I deliberately do not expect the state to be exactly `kActiveStalled` in that query. The wait just before it has already seen that value, and a second exact comparison would only add a dependence on timing. Not being `kActiveStopped` is enough at that point. After `ChannelStop` the state has to be `kActiveStopped`, and this I do check. In the resume test I also check that the pause produces `kActivePaused`, because otherwise the later check that the channel is no longer paused proves little.

The held download callback is the second way for the network side to be stuck. The free test sets `hold` and waits for `holding` inline, and I need the same sequence for a second test. It belongs in `HeldCallback` as `HoldNext`, beside `Release`, with the same mutex, the same predicate and the same five-second limit. The free test then reads as hold, free, check, release.

The second user of `HoldNext` is a test of `Free`, the first half of a device switch. The engine header says that `Free` may wait for SDL's audio thread while the device is open, and that the device opens only when a channel starts to play. I therefore never play the stream in that test, so that `Free` has only the stream and its download thread to deal with. After it, `Init` must succeed and the old handle must still read as stopped.

That test needs a data block that arrives after the open has returned. A server that pauses 1000 ms after 16000 bytes gives a wide window for it. The stall tests already rely on a stream opening from those first 16000 bytes, so the rest of the audio arrives while `HoldNext` is waiting. The same script serves the test in which a callback frees its own stream.

Freeing from the callback is the strictest form of never waiting for the download thread, because an engine that joined the thread there would wait for itself. The handle is not known until `StreamCreateUrl` returns, while the callback may already run during the open. I therefore hand the handle over through an atomic that starts at zero, and the callback takes it with `exchange`, so it frees only once. The atomic and the latch live in `shared_ptr`s, since the download thread may outlast the test body. The latch records 1 when `StreamFree` succeeds, and its wait is bounded, so a deadlock shows up as a failed assertion first.

The last case is the opening worker. I start `StreamCreateUrl` through `std::async` against a listener that never answers, with a 2000 ms time-out, and then pause, resume and free another station from the test thread. To know that the worker has really reached the network, I `poll` the listener for a pending connection instead of sleeping. After the three calls the future must still be unfinished, otherwise they would not have overlapped the open. `std::async` also suits the failure paths, because its future waits for the worker on destruction, where a joinable `std::thread` would terminate the program.

The silent-server test has a similar blind spot. It sets the time-out to 300 ms but checks only the 0 handle and the single null call. If the engine ignored the option and kept the fixture's 5000 ms, the open would take at least 5000 ms and still give 0 and one null block, so the test would pass. Comparing the elapsed time with 5000 ms separates the two cases without demanding precision near 300 ms, which a loaded machine might miss.

The rest is small. The new code needs `<atomic>`, `<future>`, `<memory>`, `<mutex>` and `<poll.h>`. The comment on `kAtOnce` speaks of only the resume and free tests, so it has to describe the helper's use instead, and the summary at the top of the file should mention calls that must not wait. No engine code changes. These tests pin down behaviour that the engine header already promises.

@@ -1,10 +1,16 @@
 // Network streams against loopback servers: ICY metadata, the download
-// callback, stalls, hostile headers, redirects, a proxy, time-outs.
+// callback, stalls, hostile headers, redirects, a proxy, time-outs, and the
+// calls that must not wait for any of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "engine/net_fixture.h"
 #include "support/loopback_server.h"
@@ -104,8 +110,18 @@
 
 // The calls the GUI thread makes return at once, whatever the network does.
 using Clock = std::chrono::steady_clock;
-// Half a second is the bound that the resume and free tests hold each call to.
+// Half a second is the bound that AtOnce holds each call to.
 constexpr auto kAtOnce = std::chrono::milliseconds(500);
+
+// Runs `call`, expects it to return within kAtOnce and hands back its result;
+// `name` says in a failure which call waited.
+template <typename Call>
+auto AtOnce(const char* name, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  EXPECT_LT(Clock::now() - start, kAtOnce) << name << " waited";
+  return result;
+}
 
 TEST_F(EngineNet, ResumingAStalledStationReturnsAtOnce) {
   auto script = Radio();
@@ -120,13 +136,49 @@
   }));
   // Pausing while stalled and then resuming must not block on the network; the server is still
   // silent for most of its 3 s stall.
-  ASSERT_TRUE(engine_.ChannelPause(handle));
-  auto start = Clock::now();
-  EXPECT_TRUE(engine_.ChannelPlay(handle, false));
-  EXPECT_LT(Clock::now() - start, kAtOnce);
+  ASSERT_TRUE(
+      AtOnce("ChannelPause", [&] { return engine_.ChannelPause(handle); }));
+  EXPECT_EQ(engine_.ChannelIsActive(handle), AudioLibrary::kActivePaused);
+  EXPECT_TRUE(AtOnce("ChannelPlay",
+                     [&] { return engine_.ChannelPlay(handle, false); }));
   // After resuming, the channel may still be stalled, but it must no longer report paused.
   EXPECT_NE(engine_.ChannelIsActive(handle), AudioLibrary::kActivePaused);
   EXPECT_TRUE(engine_.StreamFree(handle));
+}
+
+TEST_F(EngineNet, QueryingAndStoppingAStalledStationReturnsAtOnce) {
+  auto script = Radio();
+  script.stall_after = 16000;
+  script.stall_ms = 3000;
+  RadioServer server(script);
+  Handle handle = engine_.StreamCreateUrl(server.Url(), 0, 0x100000, nullptr);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(engine_.ChannelPlay(handle, true));
+  ASSERT_TRUE(WaitUntil([&] {
+    return engine_.ChannelIsActive(handle) == AudioLibrary::kActiveStalled;
+  }));
+  // What a player window asks for again and again while it shows a station.
+  EXPECT_NE(AtOnce("ChannelIsActive",
+                   [&] { return engine_.ChannelIsActive(handle); }),
+            AudioLibrary::kActiveStopped);
+  EXPECT_NE(AtOnce("ChannelGetPosition",
+                   [&] { return engine_.ChannelGetPosition(handle, 0); }),
+            AudioLibrary::kLengthError);
+  // The station announces no length, so the error value is the right answer.
+  EXPECT_EQ(AtOnce("ChannelGetLength",
+                   [&] { return engine_.ChannelGetLength(handle, 0); }),
+            AudioLibrary::kLengthError);
+  AudioLibrary::ChannelInfo info;
+  EXPECT_TRUE(AtOnce("ChannelGetInfo",
+                     [&] { return engine_.ChannelGetInfo(handle, &info); }));
+  EXPECT_EQ(info.ctype, AudioLibrary::kCTypeStreamMp3);
+  EXPECT_FALSE(AtOnce("ChannelGetTags", [&] {
+    return engine_.ChannelGetTags(handle, AudioLibrary::kTagMeta);
+  }));
+  EXPECT_TRUE(
+      AtOnce("ChannelStop", [&] { return engine_.ChannelStop(handle); }));
+  EXPECT_EQ(engine_.ChannelIsActive(handle), AudioLibrary::kActiveStopped);
+  EXPECT_TRUE(AtOnce("StreamFree", [&] { return engine_.StreamFree(handle); }));
 }
 
 // A download callback that the test holds up until it lets it go.
@@ -154,6 +206,13 @@
                         [&] { return held->released; });
     };
   }
+  // Makes the next data callback block; true once the download thread sits inside it.
+  bool HoldNext() {
+    std::unique_lock lock(mutex);
+    hold = true;
+    return cv.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return holding; });
+  }
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -170,21 +229,55 @@
                                           HeldCallback::Proc(held));
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(engine_.ChannelPlay(handle, true));
-  {
-    // Setting `hold` under the mutex and then waiting for `holding` makes sure the download thread
-    // is blocked in the callback before StreamFree is timed.
-    std::unique_lock lock(held->mutex);
-    held->hold = true;
-    ASSERT_TRUE(held->cv.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return held->holding; }));
-  }
-  auto start = Clock::now();
+  // The download thread is blocked in the callback before StreamFree is timed.
+  ASSERT_TRUE(held->HoldNext());
   // The free must return within kAtOnce while the download thread is still blocked; Release comes
   // only afterward, to let that thread finish.
-  EXPECT_TRUE(engine_.StreamFree(handle));
-  EXPECT_LT(Clock::now() - start, kAtOnce);
+  EXPECT_TRUE(AtOnce("StreamFree", [&] { return engine_.StreamFree(handle); }));
   EXPECT_EQ(engine_.ChannelIsActive(handle), AudioLibrary::kActiveStopped);
   held->Release();
+}
+
+TEST_F(EngineNet, ReleasingTheLibraryNeverWaitsForADownloadThread) {
+  auto script = Radio();
+  // The stream opens from the first 16000 bytes; the rest comes a second later, so there is a
+  // block left to hold.
+  script.stall_after = 16000;
+  script.stall_ms = 1000;
+  RadioServer server(script);
+  auto held = std::make_shared<HeldCallback>();
+  Handle handle = engine_.StreamCreateUrl(server.Url(), 0, 0x100000,
+                                          HeldCallback::Proc(held));
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(held->HoldNext());
+  // Nothing has played, so the output device is closed and Free has only the stream to release.
+  EXPECT_TRUE(AtOnce("Free", [&] { return engine_.Free(); }));
+  // A device switch goes on with Init, here while the old download thread is still blocked.
+  EXPECT_TRUE(engine_.Init(1, 44100, 0));
+  EXPECT_EQ(engine_.ChannelIsActive(handle), AudioLibrary::kActiveStopped);
+  held->Release();
+}
+
+TEST_F(EngineNet, ADownloadCallbackMayFreeItsOwnStream) {
+  auto script = Radio();
+  script.stall_after = 16000;
+  script.stall_ms = 1000;
+  RadioServer server(script);
+  // Shared with the callback, whose thread may outlast the test body. `own` is zero until the test
+  // knows the handle, and zero again once the callback has taken it.
+  auto own = std::make_shared<std::atomic<Handle>>(0u);
+  auto freed = std::make_shared<SyncLatch>();
+  Handle handle = engine_.StreamCreateUrl(
+      server.Url(), 0, 0x100000, [this, own, freed](const void* data, size_t) {
+        const Handle stream = data ? own->exchange(0u) : 0u;
+        if (stream) freed->Fire(engine_.StreamFree(stream) ? 1 : 0);
+      });
+  ASSERT_NE(handle, 0u);
+  own->store(handle);
+  // An engine that waited here for the download thread would wait for itself.
+  ASSERT_TRUE(freed->Wait());
+  EXPECT_EQ(freed->value(), 1u);
+  EXPECT_EQ(engine_.ChannelIsActive(handle), AudioLibrary::kActiveStopped);
 }
 
 TEST_F(EngineNet, BogusMetaintAndOversizedBlocksDoNotHurt) {
@@ -259,6 +352,37 @@
   EXPECT_EQ(engine_.StreamCreateUrl(station, 0, 0x100000, nullptr), 0u);
 }
 
+TEST_F(EngineNet, AStationAnswersAtOnceWhileAnotherIsOpening) {
+  RadioServer server(Radio());
+  Handle playing = engine_.StreamCreateUrl(server.Url(), 0, 0x100000, nullptr);
+  ASSERT_NE(playing, 0u);
+  ASSERT_TRUE(engine_.ChannelPlay(playing, true));
+
+  int port = 0;
+  const int listener = loopback::ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  // Long enough that the open outlasts the three calls below.
+  engine_.SetConfig(AudioLibrary::kConfigNetTimeout, 2000);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto opening = std::async(std::launch::async, [&] {
+    return engine_.StreamCreateUrl(url, 0, 0x100000, nullptr);
+  });
+  // A pending connection shows that the worker is inside StreamCreateUrl.
+  pollfd pending{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&pending, 1, 5000), 1);
+  EXPECT_TRUE(
+      AtOnce("ChannelPause", [&] { return engine_.ChannelPause(playing); }));
+  EXPECT_TRUE(AtOnce("ChannelPlay",
+                     [&] { return engine_.ChannelPlay(playing, false); }));
+  EXPECT_TRUE(
+      AtOnce("StreamFree", [&] { return engine_.StreamFree(playing); }));
+  // Still opening, so the calls above did run beside it.
+  EXPECT_TRUE(opening.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::timeout);
+  EXPECT_EQ(opening.get(), 0u);
+  close(listener);
+}
+
 TEST_F(EngineNet, ASilentServerTimesOut) {
   // Accepts connections (the kernel's backlog does) but never answers.
   int port = 0;
@@ -267,7 +391,10 @@
   // A 300 ms time-out keeps the wait on the silent listener short.
   engine_.SetConfig(AudioLibrary::kConfigNetTimeout, 300);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto start = Clock::now();
   EXPECT_EQ(engine_.StreamCreateUrl(url, 0, 0x100000, downloaded_.Proc()), 0u);
+  // The fixture's time-out is 5000 ms: an open that takes as long has ignored the 300.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
   // The stream failed to open, yet the download callback still got its single end call.
   EXPECT_EQ(downloaded_.nulls(), 1);  // the download ended, and said so
   close(listener);
